The handlers for `answer`, `options`, `casedialog` and `spelling` spell their accepted words out in if-chains. Many words are written twice, once to recognise them and once to give them a value, and `options` and `casedialog` each carry their own copy of the `cancel` / `accept WORD ...` form. A new control or word is therefore easy to get half right. Please restructure these handlers so that each word stands next to its meaning in one place and the accept/cancel form is written once. Scripts must behave exactly as today, with the same queued answers and the same errors.

The four handlers do one job in four different ways: they take a word from the script line, ignore its case, and turn it into a value in an answer that goes onto a queue. `Answer` does it with an if-chain of pushes. `SetOption` does it with pairs of comparisons, `CaseDialog` with a mixture of single comparisons and pairs, and `Spelling` with a three-way test followed by a nested conditional expression. None of this is wrong today, but the words and their meanings are interleaved with control flow, and that makes them harder to check and to extend.

The clearest symptom is repetition inside one statement. In `SetOption`, the line for the signature compares `w` with "sig" and "nosig", and then compares it with "sig" again to get the value. If someone adds a pair by copying a line and changes only two of the three literals, the code still compiles, and the positive word silently sets the flag to false. In `Spelling`, "ignore" and "add" are likewise tested once to enter the branch and once to choose the action. "cancel" is tested only on entry and is the fallthrough of the conditional, so a fourth word added to the test alone would quietly become Cancel.

The second symptom is the duplicated form. `Options` and `CaseDialog` both build a default answer, lower the first word, queue the default for a lone `cancel`, refuse anything that is not `accept`, set `accept`, walk the remaining words and queue the result. The only real differences are the answer type, the queue and what a single word does. Two copies of a rule such as "cancel takes no further words" can drift apart when only one of them is touched.

I want the words to become data and the form to become one function. Two small row types are enough. `WordValue` holds a word and the value it stands for, which suits the message box answers, the three case options and the spelling actions. `FlagPair` holds the word that sets a flag, the word that clears it, and a pointer to the `std::optional<bool>` member concerned, which suits the option flags and the two letter kinds.

The pointer to member is what makes `FlagPair` work without a setter function for each row. The five controls in `OptionsAnswer` are all `std::optional<bool>`, and so are `russian` and `latin` in `CaseAnswer`, so one template covers both structs. The assignment `answer.*pair.flag = w == pair.on` gives the optional a value only when one of the two words matches. A control that the script does not name stays unset, and the scripted dialogs rely on that to leave it alone.

`AcceptOrCancel` takes the queue and a callable that handles one word after `accept`. I considered passing the flag table directly instead, but `casedialog` also has the option words upper, lower and sentence, which set an integer rather than a flag. A callable lets `options` hand over a plain `SetFlag` call, while `casedialog` looks for an option word first and falls back to the flags. That is simpler than teaching the shared function about two kinds of table.

I also considered a `std::map` from word to value. The tables have between two and five rows, so a linear search costs nothing that matters, and a `constexpr` array needs no construction at run time. The array also keeps the rows in the order in which a reader would expect the words. Each table lives inside the handler that uses it, so the words remain next to the command. A captureless lambda can still refer to it because the table is static.

Case handling belongs in the two lookup functions. `FindWord` and `SetFlag` both call `Lower` on the word they receive, so a handler passes `line.Word(k)` unchanged and cannot forget the conversion. The table entries have to be written in small letters, and I state that in the comment on each row type. For `casedialog` this means that a flag word is lowered twice, once per table, which is harmless for words of this length.

Take `options accept UTF8 nosig` as an example. Under the present code, "UTF8" is lowered to "utf8" and sets `utf8` to true, "nosig" sets `signature` to false, and the other three controls stay empty. Under the new code the first row of the table matches on its `on` word and gives true, the second row matches on its `off` word and gives false, and the remaining rows are never assigned. One accepted answer goes onto `optionsAnswers` in both versions.

The override rule must survive as well. `casedialog accept upper lower rus norus` gives option 1 and `russian` false today, because each later word overwrites the earlier one. The new loop visits the words in the same order and assigns in the same way, so the result is again option 1 and false. I keep comments on both points, since a reader of a table does not see at once that the last word wins.

Errors need the same care. An unknown word after `accept` ends in `run.Usage(line)` before anything is queued, and the shared function does this too, because it pushes the answer only after the loop. The usage text comes from the line that is passed in, so sharing the function should not alter it. `answer` is different: `answer Yes Maybe` queues Yes and then fails with "unknown answer Maybe", with the word as the script wrote it. I keep that partial queueing and the original spelling in the message, because a tidier rule would be a change of behaviour.

The forms at the edges of the shared function also stay as they are. An empty line gives an empty first word, which is neither `cancel` nor `accept`, so it is a usage error. `cancel` followed by another word fails the size test, then fails the comparison with `accept`, and is a usage error as well. A bare `accept` skips the loop and queues an answer with `accept` true and no control set.

In `Spelling` only the word branch changes. Quoting is still tested first and the number after it, so a quoted "add" remains the text of a suggestion and does not become the dictionary action. The lookup sits in the condition of the last `else if`, where it both recognises the word and yields the action. That removes the fallthrough to Cancel: a word without a row is refused, and a row cannot exist without an action. The empty entry pushed to `spellingChoices` stays, because it keeps the two queues paired.

The existing key scripts probably cover most of these words already, and they should pass unchanged. A test that pins the behaviour down would run every word of each command in mixed case and compare the queued answer. It would add one contradictory pair, one unknown word after `accept` with a check that the queue is still empty, and `answer Yes Maybe` with a check that exactly one answer was queued. Nothing outside these handlers has to change, since the function names and signatures stay as they are.

@@ -1,24 +1,85 @@
 // Answers queued for the boxes and dialogs still to come: message boxes, input boxes, the file
 // dialog, the options dialog, the password prompt and the group chooser.
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/unicode.h"
 #include "script/script_commands.h"
 
 namespace kaldor {
 namespace {
+
+// A word a command takes, in small letters, and the value it stands for.
+template <typename T>
+struct WordValue {
+  std::string_view word;
+  T value;
+};
+
+// The value of a script's word, with case ignored; nullptr for a word the table lacks.
+template <typename T, size_t N>
+const T* FindWord(const WordValue<T> (&table)[N], const std::string& word) {
+  const std::string w = Lower(word);
+  for (const WordValue<T>& entry : table)
+    if (w == entry.word) return &entry.value;
+  return nullptr;
+}
+
+// The two words, in small letters, that set and clear one flag of the dialog answer A.
+template <typename A>
+struct FlagPair {
+  std::string_view on, off;
+  std::optional<bool> A::*flag;
+};
+
+// Sets the flag a script's word names, with case ignored; false for a word the table lacks.
+template <typename A, size_t N>
+bool SetFlag(const FlagPair<A> (&table)[N], const std::string& word, A& answer) {
+  const std::string w = Lower(word);
+  for (const FlagPair<A>& pair : table) {
+    if (w != pair.on && w != pair.off) continue;
+    answer.*pair.flag = w == pair.on;
+    return true;
+  }
+  return false;
+}
+
+// The form `cancel` or `accept WORD ...`. Cancel queues a default answer whose accept stays
+// false. After accept, setWord(answer, word) takes each word and returns false for an unknown
+// one; then nothing is queued.
+template <typename A, typename SetWord>
+bool AcceptOrCancel(ScriptRun& run, const ScriptLine& line, std::deque<A>& queue, SetWord setWord) {
+  A a;
+  const std::string mode = Lower(line.Word(0));
+  if (mode == "cancel" && line.size() == 1) {
+    queue.push_back(a);
+    return true;
+  }
+  if (mode != "accept") return run.Usage(line);
+  a.accept = true;
+  for (size_t k = 1; k < line.size(); ++k)
+    if (!setWord(a, line.Word(k))) return run.Usage(line);
+  queue.push_back(a);
+  return true;
+}
 
 // Words are queued in order with case ignored. An unknown word fails, but the answers before it
 // have already been queued.
 bool Answer(ScriptRun& run, const ScriptLine& line) {
   if (line.size() < 1) return run.Usage(line);
+  static constexpr WordValue<MsgAnswer> kWords[] = {
+      {"yes", MsgAnswer::Yes},
+      {"no", MsgAnswer::No},
+      {"cancel", MsgAnswer::Cancel},
+      {"ok", MsgAnswer::Ok},
+  };
   for (size_t k = 0; k < line.size(); ++k) {
-    std::string a = Lower(line.Word(k));
-    if (a == "yes") run.ui().answers.push_back(MsgAnswer::Yes);
-    else if (a == "no") run.ui().answers.push_back(MsgAnswer::No);
-    else if (a == "cancel") run.ui().answers.push_back(MsgAnswer::Cancel);
-    else if (a == "ok") run.ui().answers.push_back(MsgAnswer::Ok);
-    else return run.Error("unknown answer " + line.Word(k));
+    const MsgAnswer* answer = FindWord(kWords, line.Word(k));
+    if (!answer) return run.Error("unknown answer " + line.Word(k));
+    run.ui().answers.push_back(*answer);
   }
   return true;
 }
@@ -55,34 +116,21 @@
   return true;
 }
 
-// One option word of `options accept`; false for an unknown word.
-bool SetOption(ScriptedUi::OptionsAnswer& a, const std::string& w) {
+// The options dialog: the controls named, then Accept; or Cancel. "options accept" with no words
+// queues the defaults as accepted.
+bool Options(ScriptRun& run, const ScriptLine& line) {
+  using Answer = ScriptedUi::OptionsAnswer;
   // Each word sets its flag true or false, so a later word of the same pair overrides an earlier
   // one.
-  if (w == "utf8" || w == "noutf8") a.utf8 = w == "utf8";
-  else if (w == "sig" || w == "nosig") a.signature = w == "sig";
-  else if (w == "recode" || w == "norecode") a.recode = w == "recode";
-  else if (w == "paragraph" || w == "noparagraph") a.paragraph = w == "paragraph";
-  else if (w == "currenttabs" || w == "standardtabs") a.currentTabs = w == "currenttabs";
-  else return false;
-  return true;
-}
-
-bool Options(ScriptRun& run, const ScriptLine& line) {
-  ScriptedUi::OptionsAnswer a;
-  std::string mode = Lower(line.Word(0));
-  // Cancel queues a default answer whose accept stays false. "options accept" with no words queues
-  // the defaults as accepted.
-  if (mode == "cancel" && line.size() == 1) {
-    run.ui().optionsAnswers.push_back(a);
-    return true;
-  }
-  if (mode != "accept") return run.Usage(line);
-  a.accept = true;
-  for (size_t k = 1; k < line.size(); ++k)
-    if (!SetOption(a, Lower(line.Word(k)))) return run.Usage(line);
-  run.ui().optionsAnswers.push_back(a);
-  return true;
+  static constexpr FlagPair<Answer> kFlags[] = {
+      {"utf8", "noutf8", &Answer::utf8},
+      {"sig", "nosig", &Answer::signature},
+      {"recode", "norecode", &Answer::recode},
+      {"paragraph", "noparagraph", &Answer::paragraph},
+      {"currenttabs", "standardtabs", &Answer::currentTabs},
+  };
+  return AcceptOrCancel(run, line, run.ui().optionsAnswers,
+                        [](Answer& a, const std::string& word) { return SetFlag(kFlags, word, a); });
 }
 
 // Never echoes the password: errors name the rule only.
@@ -149,26 +197,19 @@
 
 // The case conversion dialog: the option and letter kinds clicked, then Выбрать; or Esc.
 bool CaseDialog(ScriptRun& run, const ScriptLine& line) {
-  ScriptedUi::CaseAnswer a;
-  const std::string mode = Lower(line.Word(0));
-  if (mode == "cancel" && line.size() == 1) {
-    run.ui().caseAnswers.push_back(a);
-    return true;
-  }
-  if (mode != "accept") return run.Usage(line);
-  a.accept = true;
-  for (size_t k = 1; k < line.size(); ++k) {
-    const std::string w = Lower(line.Word(k));
+  using Answer = ScriptedUi::CaseAnswer;
+  static constexpr WordValue<int> kOptions[] = {{"upper", 0}, {"lower", 1}, {"sentence", 2}};
+  static constexpr FlagPair<Answer> kLetters[] = {
+      {"rus", "norus", &Answer::russian},
+      {"lat", "nolat", &Answer::latin},
+  };
+  return AcceptOrCancel(run, line, run.ui().caseAnswers, [](Answer& a, const std::string& word) {
+    const int* option = FindWord(kOptions, word);
+    if (!option) return SetFlag(kLetters, word, a);
     // Only one option is kept, so the last of upper, lower and sentence wins.
-    if (w == "upper") a.option = 0;
-    else if (w == "lower") a.option = 1;
-    else if (w == "sentence") a.option = 2;
-    else if (w == "rus" || w == "norus") a.russian = w == "rus";
-    else if (w == "lat" || w == "nolat") a.latin = w == "lat";
-    else return run.Usage(line);
-  }
-  run.ui().caseAnswers.push_back(a);
-  return true;
+    a.option = *option;
+    return true;
+  });
 }
 
 // The spelling dialog: suggestion N (1..8) or the suggestion reading TEXT, then Заменить;
@@ -176,7 +217,11 @@
 bool Spelling(ScriptRun& run, const ScriptLine& line) {
   if (line.size() != 1) return run.Usage(line);
   SpellingAnswer a;
-  const std::string w = Lower(line.Word(0));
+  static constexpr WordValue<SpellingAnswer::Action> kActions[] = {
+      {"ignore", SpellingAnswer::Action::IgnoreAll},
+      {"add", SpellingAnswer::Action::AddToDictionary},
+      {"cancel", SpellingAnswer::Action::Cancel},
+  };
   const long number = line.Num(0).value_or(0);
   // Quoting is checked first, so `spelling "3"` asks for the suggestion reading 3 and not
   // suggestion number 3. Its text goes to spellingChoices with suggestion -1.
@@ -189,10 +234,8 @@
     // Suggestions 1..8 become indexes 0..7.
     a.suggestion = static_cast<int>(number) - 1;
     run.ui().spellingChoices.push_back({});
-  } else if (w == "ignore" || w == "add" || w == "cancel") {
-    a.action = w == "ignore" ? SpellingAnswer::Action::IgnoreAll
-             : w == "add"    ? SpellingAnswer::Action::AddToDictionary
-                             : SpellingAnswer::Action::Cancel;
+  } else if (const SpellingAnswer::Action* action = FindWord(kActions, line.Word(0))) {
+    a.action = *action;
     // Every answer also pushes a choice (empty unless quoted), so spellingChoices and
     // spellingAnswers stay paired by position.
     run.ui().spellingChoices.push_back({});
